The TLS socket tests always start TLS the moment a connection is accepted, with nothing queued on the socket. The socket also promises that output queued before StartTls leaves in the clear first and that the handshake follows it. An FTP server depends on that when it answers a request for TLS, and these tests do not check it. Please cover it for a short reply and for one of several megabytes. In both cases the client should read the clear bytes exactly, complete the handshake, and then exchange data inside TLS.

The OnSessionAvailable handler in SetUp calls Server.SetHSocket and then Server.StartTls straight away. No output is ever queued between those two calls, so every connection this fixture accepts begins with a handshake on an idle socket. The client side matches that: WithClient connects and goes directly to Connection.Handshake.

The contract of TCustomAsyncSocket covers more than this. StartTls makes the socket the server side of TLS once the output queued before it has left in the clear. That ordering is what explicit FTPS needs, because the reply that accepts the upgrade has to be readable without TLS and the very next bytes belong to the handshake. If the socket encrypted that reply, or started the handshake too early, clients could not get past the upgrade, and the present fixture has no means of noticing.

The fixture therefore needs a way to have something queued ahead of StartTls. I add a Greeting string to it, empty by default. The accept handler sends it between SetHSocket and StartTls when it is not empty. I keep the emptiness guard because I do not want the existing cases to start depending on what Send does with zero bytes. With the guard, they make the same calls on the server socket as today.

The alternative is to leave SetUp alone and have each new test install its own OnSessionAvailable. That would repeat the accept and StartTls sequence, and it would still not help the client side, since WithClient performs the handshake before it hands the connection to Talk. The clear bytes have to be read before that handshake, so WithClient has to know about them anyway. One member that both sides consult is the smaller change.

On the client, ReadClear collects bytes until it has as many as the greeting, or until the server closes. It uses ReadSome, which does a plain recv while the connection has no TLS object. ReadSome can return up to 16384 bytes, so I have to consider whether it could swallow the start of the handshake as well. It cannot on a correct server, because in TLS the client speaks first: the server has nothing to send after the greeting until the ClientHello arrives, and the client sends that only after ReadClear returns.

Take the short case, where the greeting is "234 Proceed with TLS.\r\n", 23 bytes long. If a server sent that under the present WithClient, the client would go straight into SSL_connect and OpenSSL would try to parse "234 " as the start of a TLS record, so the handshake would fail. With the new lines ReadClear takes the 23 bytes first, the comparison with Greeting holds, and SSL_connect begins on a clean stream. For the existing cases Greeting.size() is 0, so the loop in ReadClear never runs, no recv happens, and an empty string is compared with an empty string.

A short reply almost certainly goes into the kernel's send buffer at once, so by itself it says little about the waiting part of the promise. The second case queues at least 8 * 1024 * 1024 bytes. That is probably more than the system takes in one go, so StartTls should find output still pending and have to hold the handshake back until the rest has gone. I cannot guarantee that on every kernel configuration, but the expected result is the same either way, so the case cannot become flaky for that reason. At 16384 bytes per read at most, the client needs at least 512 reads, which is cheap on loopback.

For that size the content matters: a run of one repeated character would hide a block that was sent twice in place of another. The file test already builds numbered text of at least 700 * 1024 bytes for its own content, so I move that loop into NumberedText and use it in both places. The file test gets the same string as before, since the start value, the separator and the stopping condition are unchanged. The greeting comparison uses EXPECT_TRUE with the received size as its message, as the file test does, so that a mismatch does not print megabytes.

Reading the greeting and completing the handshake is not quite enough. I also want to see that the socket carries application data in both directions afterwards, because state left over from the clear output could still get in the way. ExpectEchoAfter therefore lets the server echo what it receives. The client sends "ping" and expects "ping" back, and HandshakeError must have gone from its initial -1 to 0. Both new tests are one call to this helper with a different text.

Threading stays simple. Greeting is assigned before WithClient starts the client thread and is not written again, so both threads only read it. Echo is written by the client thread and read after Client.join(), and ClientDone is atomic because the Done predicate polls it from the test thread, just as in the file test.

If the socket does break the promise, the failure is not always tidy. A server that held the greeting back for the handshake would leave the client waiting in ReadSome. Then either RunUntil gives up after 5 seconds and Server.Close ends the read, or the client's own receive timeout throws first on its thread and takes the test process down. Reads made from Talk already carry that same risk, and the test fails in both outcomes, so I leave the timeouts as they are. The comment at the top of the file lists what the tests pin down, so it gains the new guarantee too.

@@ -1,6 +1,7 @@
 // TLS on TCustomAsyncSocket with an OpenSSL client on a thread of its own (the io_context runs on
 // the test thread): plaintext OpenSSL holds after a read is delivered without the descriptor
-// turning readable, a file goes out exactly in pieces, and Shutdown(1) ends with close_notify.
+// turning readable, a file goes out exactly in pieces, Shutdown(1) ends with close_notify, and
+// output queued before StartTls leaves in the clear ahead of the handshake.
 #include "net_test_support.h"
 #include "platform/tls/server_context.h"
 #include "support/tls_test_connection.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Numbers in a row, at least Size bytes of them, so that a lost or repeated piece shows.
+std::string NumberedText(std::size_t Size) {
+    std::string Text;
+    for (int I = 0; Text.size() < Size; ++I)
+        Text += std::to_string(I) + ",";
+    return Text;
+}
+
+// Reads until Size bytes have arrived; returns fewer when the server closes first.
+std::string ReadClear(ftptest::TlsTestConnection& Client, std::size_t Size) {
+    std::string Bytes;
+    while (Bytes.size() < Size) {
+        const std::string Piece = Client.ReadSome();
+        if (Piece.empty())
+            break;
+        Bytes += Piece;
+    }
+    return Bytes;
+}
+
 class TlsSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +44,8 @@
         ListenOnLoopback(Listener);
         Listener.OnSessionAvailable = [this](TCustomAsyncSocket& Sender, int) {
             Server.SetHSocket(Sender.Accept());
+            if (!Greeting.empty())
+                Server.SendStr(Greeting);
             Server.StartTls(*Context, {});
         };
         Server.OnTlsHandshakeDone = [this](TCustomAsyncSocket&, int Error) {
@@ -34,12 +57,35 @@
                     const std::function<bool()>& Done) {
         std::thread Client([&] {
             ftptest::TlsTestConnection Connection(PortOf(Listener));
+            const std::string Clear = ReadClear(Connection, Greeting.size());
+            EXPECT_TRUE(Clear == Greeting) << Clear.size();
             EXPECT_TRUE(Connection.Handshake(ClientContext));
             Talk(Connection);
         });
         EXPECT_TRUE(RunUntil(Io, Done));
         Server.Close(); // ends any read the client still waits in
         Client.join();
+    }
+    // Has the server send Clear ahead of StartTls, then echo one message inside TLS.
+    void ExpectEchoAfter(const std::string& Clear) {
+        Greeting = Clear;
+        Server.OnDataAvailable = [](TCustomAsyncSocket& Sender, int) {
+            char Piece[64];
+            const int Count = Sender.Receive(Piece, sizeof(Piece));
+            if (Count > 0)
+                Sender.Send(Piece, static_cast<std::size_t>(Count));
+        };
+        std::string Echo;
+        std::atomic<bool> ClientDone = false;
+        WithClient(
+            [&](ftptest::TlsTestConnection& Client) {
+                Client.SendRaw("ping");
+                Echo = Client.ReadSome();
+                ClientDone = true;
+            },
+            [&] { return ClientDone.load(); });
+        EXPECT_EQ(HandshakeError, 0);
+        EXPECT_EQ(Echo, "ping");
     }
 
     dualserv::testing::TTlsTestFiles Files;
@@ -50,6 +96,7 @@
     TAsyncSocket Listener{Io, "Listener"};
     TAsyncSocket Server{Io, "Server"};
     int HandshakeError = -1;
+    std::string Greeting; // queued before StartTls when not empty; set it before WithClient
 };
 
 // Fault caught: after a small read OpenSSL holds the rest of the record; waiting for the
@@ -73,9 +120,7 @@
 }
 
 TEST_F(TlsSocketTest, AFileGoesOutExactlyAndShutdownSendsCloseNotify) {
-    std::string Content;
-    for (int I = 0; Content.size() < 700 * 1024; ++I)
-        Content += std::to_string(I) + ",";
+    const std::string Content = NumberedText(700 * 1024);
     const std::string Path = Files.Write("file.bin", Content);
     std::FILE* File = std::fopen(Path.c_str(), "rb");
     ASSERT_NE(File, nullptr);
@@ -101,4 +146,14 @@
     EXPECT_TRUE(CloseNotify);
 }
 
+// Fault caught: the reply that accepts TLS is encrypted, or lost when the handshake starts.
+TEST_F(TlsSocketTest, AReplyQueuedBeforeStartTlsLeavesInTheClear) {
+    ExpectEchoAfter("234 Proceed with TLS.\r\n");
+}
+
+// Fault caught: the handshake starts while clear output still waits for the system to take it.
+TEST_F(TlsSocketTest, TheHandshakeWaitsForLongClearOutput) {
+    ExpectEchoAfter(NumberedText(8 * 1024 * 1024));
+}
+
 } // namespace
